The names over the house's inner doorways can only be read on the way in. Someone leaving the bedroom, the tool room, the store room or the corridor sees no name over the door, which makes it easy to get lost at night. Put a sign on both sides of these four doorways: the present name on the way in, and the corridor or work room on the way back, in smaller lettering. Back each name with a dark wooden board. A doorway's position should also be written down once, so its door and signs cannot drift apart. Doors, lock and existing names stay where they are.

WayLabels places four texts by hand: KAMAR, ALAT, GUDANG and LORONG. Each hangs on the side from which its room is entered, as the comment there says. The view vectors confirm it: KAMAR is read looking along +x into the bedroom, and no second call covers someone looking along -x on the way out. The same holds for the other three, so a player who walks into a side room loses the guidance on turning round.

The second weakness is in how these positions are written. DoorPlan holds a hinge, a width and two yaws, while WayLabels holds the middle of the same gap as separate literals. The bedroom door has its hinge at z -11.5 with width 1 and closed yaw 270, and its label has z -11. Those agree only because somebody worked out the half width by hand. Adding four return labels in the same way would double the literals that must follow a moved gap.

So I want one description per doorway, with the door and both signs worked out from it. The natural anchor is the middle of the gap on the wall's centre line, because the signs, the navigation gate and the door's doorway point all want that point directly. Only the hinge needs a step: half the width back along the closed heading. The present code goes the opposite way, from hinge to middle, and only inside Door, where WayLabels cannot use it.

The viewing direction needs no field of its own. The corridor door opens to yaw 90, which is -z, and LORONG is read along -z. The tool room and store room doors open to 180, which is -x, and their labels are read along -x. The bedroom door opens to 0, which is +x, and KAMAR is read along +x. Every door swings into the room it is named after, so the heading of openYaw is the way in and its negative is the way back. I state that rule in the comment on the struct, because a future door that swings outward would break it.

The offset from the wall is uniform too. KAMAR sits at x 0.88 for a wall at 1, ALAT at -0.88 for a wall at -1, GUDANG at kStoreWallX + 0.12, and LORONG at z -4.38 for a wall at -4.5. All four are 0.12 from the centre line on the reader's side: 0.1 to the wall's face and 0.02 of clearance. One formula therefore reproduces the existing places, and reversing the direction gives the mirrored place on the other face.

Take the bedroom as a worked example. Today its label is at (0.88, 2.45, -11) with view +x, and there is nothing at x 1.12. With the new entry, middle is (1, 0, -11) and openYaw 0 gives the heading (1, 0, 0). The KAMAR text lands at (0.88, 2.45, -11) again, and a LORONG text appears at (1.12, 2.45, -11), turned to yaw -90 for a reader looking along -x. The hinge works out as -11 minus 0.5, which is the present -11.5.

The corridor door checks the other axis. Its middle is (0, 0, -4.5), its width 1.2 and its closed yaw 0, so the hinge is at x -0.6 as now. LORONG stays at z -4.38 for someone in the work room, and RUANG KERJA goes to z -4.62 for someone coming back up the corridor. The tool room leads back to LORONG and the store room to RUANG KERJA.

Trigonometry in floats leaves small residues. The cosine of 90 degrees comes out around 1e-8 instead of zero, so a hinge may differ from its old literal by a few hundred-millionths of a metre, and the yaw of LORONG may come out near -180 instead of 180. Both describe the same placement for any practical purpose. The door's doorway point becomes simpler, since it is now the stored middle itself.

The present names are bare text floating 2 cm in front of the wall. I put a thin board of the door's dark wood behind each one, so that the pale lettering has a dark ground whatever the wall is painted. The board is 0.01 thick and lies against the face, so its front is 0.11 from the centre line and the text at 0.12 stays 1 cm clear of it. It is made with Drawn, so it has no collider and adds nothing that a player or the navigation mesh could meet.

Size matters over the store room door, whose gap is only 0.9 wide. The board is 0.9 wide and 0.22 high at height 2.45, so its lower edge is at 2.34, above the 2.09 top of a swinging leaf. RUANG KERJA is much longer than the other names, and at 150 or 160 it would probably wrap inside the 900 unit text box. I give the way back a size of 100, which should keep it on one line and also makes it look secondary to the room ahead. Whether the ceiling leaves room over every return side still has to be checked in the running house.

The board needs the same rotation as the text, so the yaw calculation moves out of Label into a small helper that both use. The alternative is to choose the box's dimensions according to the axis of the wall, as the boards on the store room's wall effectively do. That would need a branch on the direction for no benefit.

The store room has two more dependants. The gate's centre and its 1.2 extent follow from the doorway's middle and its 0.9 width plus 0.15 at each end. The lock point repeats 0.9 and 0.12 from the door and its grip, so it now takes the width from the doorway entry and the inset from a shared constant, and it stays 0.33 from the leaf's centre. The hinge objects keep their names, and the child name Daun is not involved.

Creation order deserves some care, because Scene::Find returns the first object of a name and a search by text may behave alike. I keep the signs ahead of the doors, start with the corridor doorway, and create the sign for the way in before the one for the way back. The first LORONG text made is therefore still the one seen from the work room, even though that word now appears three times. The texts also keep the house as their parent.

A test should build the house and collect the text elements. It should find KAMAR, ALAT and GUDANG once each, LORONG three times and RUANG KERJA twice. It should pin each present label's position within a small tolerance and check that every doorway has a second text mirrored across the wall and facing the other way. It should also pin the four hinge positions, the doorway points and the lock's local position, since those must come out of the new arithmetic unchanged apart from rounding.

@@ -2,12 +2,15 @@
  * Furnishes the finished house with the things a player can use, placing them by world coordinates
  * that match the walls and door gaps of HouseBuilder. Build makes one set of paints and passes it
  * to the helpers for the bed, shop, boards, signs and doors, which share a few small makers: Drawn
- * for plain meshes, Label for wall text, PanelFixture for blocks that open a panel. The doors come
- * back as the store room's door alone, because the key, its lock point and the navigation gate
+ * for plain meshes, Label for wall text, PanelFixture for blocks that open a panel. Each inner
+ * doorway is described once, by the middle of its gap; its door, the signs on both sides of its
+ * lintel and, for the store room, the gate and the lock point are worked out from that. The doors
+ * come back as the store room's door alone, because the key, its lock point and the navigation gate
  * attach to that one. The returned places are plain pointers to objects made in the scene.
  */
 #include "content/HouseFixtures.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/HouseBuilder.h"
@@ -44,6 +47,16 @@
 constexpr float kLabelScale = 0.001f;
 // The layer of a swinging leaf: the interaction ray finds it, the player's body passes it.
 constexpr const char* kPassingLeaf = "Interactable";
+// Half the thickness of an inner wall: its faces lie this far from its centre line.
+constexpr float kWallHalf = 0.1f;
+// How far the handle stays from the side of the gap where the leaf shuts. The store room's lock
+// sits right above the handle and uses it too.
+constexpr float kGripInset = 0.12f;
+// The middle of the signs over the doorways, on the lintel that starts at 2.1.
+constexpr float kSignHeight = 2.45f;
+// The lettering of the way back: smaller than the name of the room ahead, and small enough for
+// "RUANG KERJA" to stay on one line.
+constexpr float kBackFontMm = 100;
 
 // Filled by its member initialisers once per Build and passed on by reference, so the fixtures of
 // one house share the same material objects.
@@ -70,14 +83,16 @@
   return o;
 }
 
+// The Euler angles that turn an object's forward axis onto `view` (a horizontal unit axis):
+// {0, 0, -1} gives a yaw of atan2(0, -1) = 180 degrees, {-1, 0, 0} gives -90.
+Vec3 Facing(const Vec3& view) { return {0, glm::degrees(std::atan2(view.x, view.z)), 0}; }
+
 // Text on a wall, read by someone looking along `view` (a horizontal unit axis).
 void Label(Scene& scene, SceneObject& parent, const std::string& text, const Vec3& at, const Vec3& view, Vec2 sizeMm,
            float fontMm, Color colour) {
   SceneObject& o = scene.CreateObject("Label", &parent);
   o.transform().SetPosition(at);
-  // The yaw turns the text's forward axis onto the view: {0, 0, -1} gives atan2(0, -1) = 180
-  // degrees, {-1, 0, 0} gives -90.
-  o.transform().SetEulerAngles({0, glm::degrees(std::atan2(view.x, view.z)), 0});
+  o.transform().SetEulerAngles(Facing(view));
   o.transform().SetLocalScale(Vec3(kLabelScale));
   auto& canvas = o.AddComponent<Canvas>();
   canvas.space = CanvasSpace::World;
@@ -219,21 +234,46 @@
   }
 }
 
-// The hinge is the floor point at one side of the doorway, and the yaws are headings of the leaf
-// in degrees: 0 points along +x, 90 along -z, 180 along -x, 270 along +z. The store room door thus
-// closes along +z at 270 and opens into the store room at 180.
-struct DoorPlan {
+// The direction in which a leaf turned by `yaw` degrees points away from its hinge: 0 is along +x,
+// 90 along -z, 180 along -x, 270 along +z.
+Vec3 Heading(float yaw) {
+  const float angle = glm::radians(yaw);
+  return {std::cos(angle), 0, -std::sin(angle)};
+}
+
+// One gap in an inner wall, with its door and its signs. The yaws are headings of the leaf in
+// degrees: the store room door closes along +z at 270 and opens into the store room at 180. Every
+// door swings into the room it is named after, so the open heading is also the way a player walks
+// into that room, and the opposite heading is the way back.
+struct Doorway {
   const char* name;
-  Vec3 hinge;
+  Vec3 middle;  // on the floor and on the wall's centre line, halfway across the gap
   float width, closedYaw, openYaw;
   bool startOpen;
+  const char* room;  // the sign read on the way in
+  float roomFontMm;
+  const char* backTo;  // the sign read on the way back
+
+  // The floor point at the side of the gap where the leaf hangs. For "Pintu Alat", middle z -6.6,
+  // closed yaw 90 and width 1 give z -6.1.
+  Vec3 Hinge() const { return middle - Heading(closedYaw) * (width / 2); }
 };
+
+// Middles and widths repeat the gaps cut in HouseBuilder's walls, so a moved gap needs its entry
+// moved too; the door and the signs follow the entry.
+constexpr Doorway kOpenDoorways[] = {
+    {"Pintu Lorong", {0, 0, -4.5f}, 1.2f, 0, 90, true, "LORONG", 150, "RUANG KERJA"},
+    {"Pintu Alat", {-1, 0, -6.6f}, 1.0f, 90, 180, true, "ALAT", 160, "LORONG"},
+    {"Pintu Kamar", {1, 0, -11.0f}, 1.0f, 270, 0, true, "KAMAR", 160, "LORONG"}};
+// Apart from the others because the gate, the key and the lock point belong to it alone.
+constexpr Doorway kStoreDoorway = {"Pintu Gudang", {HouseBuilder::kStoreWallX, 0, HouseBuilder::kStoreDoorZ},
+                                   0.9f, 270, 180, false, "GUDANG", 150, "RUANG KERJA"};
 
 // The leaf hangs from its hinge and turns with it. It is a moving body, so the
 // navigation mesh runs through the doorway and walkers open the door instead.
-ItemInteractRotate& Door(Scene& scene, SceneObject& house, const DoorPlan& d, const FixturePaints& p) {
+ItemInteractRotate& Door(Scene& scene, SceneObject& house, const Doorway& d, const FixturePaints& p) {
   SceneObject& hinge = scene.CreateObject(d.name, &house);
-  hinge.transform().SetPosition(d.hinge);
+  hinge.transform().SetPosition(d.Hinge());
   hinge.transform().SetEulerAngles({0, d.closedYaw, 0});
   SceneObject& leaf = scene.CreateObject("Daun", &hinge);
   // Shifting the leaf by half its width puts its edge on the hinge, so turning the hinge swings it
@@ -242,7 +282,7 @@
   const Vec3 size{d.width - 0.04f, 2.08f, 0.05f};
   // The handles are part of the leaf's mesh: one draw for the wood, one for the brass.
   const MeshPtr grip = MeshFactory::Box({0.12f, 0.03f, 0.13f});
-  const Mat4 at = glm::translate(Mat4(1.0f), Vec3(d.width / 2 - 0.12f, -0.05f, 0));
+  const Mat4 at = glm::translate(Mat4(1.0f), Vec3(d.width / 2 - kGripInset, -0.05f, 0));
   MeshPtr mesh = MeshFactory::Merge({{MeshFactory::Box(size)}, {grip, at}}, true, "DoorLeaf");
   // The materials follow the order of the merged parts, the leaf first and then the grip.
   leaf.AddComponent<MeshRenderer>(std::move(mesh), nullptr).SetSharedMaterials({p.door, p.metal});
@@ -253,43 +293,51 @@
   door.passLayer = Layers::NameToLayer(kPassingLeaf);
   door.targetAngle = d.openYaw;
   door.startOpen = d.startOpen;
-  const float yaw = glm::radians(d.closedYaw);
-  // The middle of the doorway, worked out from the closed yaw so that a door starting open gives
-  // the same point. For "Pintu Alat", hinge z -6.1, yaw 90 and width 1 give z -6.6, the middle of
-  // the gap from -7.1 to -6.1.
-  door.doorway = d.hinge + Vec3(std::cos(yaw), 0, -std::sin(yaw)) * (d.width / 2);
+  // The middle of the gap, not of the leaf, so a door that starts open gives the same point.
+  door.doorway = d.middle;
   return door;
 }
 
 ItemInteractRotate& BuildDoors(Scene& scene, SceneObject& house, const FixturePaints& p) {
   if (Physics* physics = Physics::Find())
     physics->SetLayersCollide(Layers::NameToLayer(kPassingLeaf), Layers::NameToLayer("Player"), false);
-  // Hinges and widths repeat the gaps cut in HouseBuilder's walls, so a moved gap needs its door
-  // moved too.
-  const DoorPlan inner[] = {{"Pintu Lorong", {-0.6f, 0, -4.5f}, 1.2f, 0, 90, true},
-                            {"Pintu Alat", {-1, 0, -6.1f}, 1.0f, 90, 180, true},
-                            {"Pintu Kamar", {1, 0, -11.5f}, 1.0f, 270, 0, true}};
-  for (const DoorPlan& d : inner) Door(scene, house, d, p);
-  const float x = HouseBuilder::kStoreWallX, z = HouseBuilder::kStoreDoorZ;
-  ItemInteractRotate& store = Door(scene, house, {"Pintu Gudang", {x, 0, z - 0.45f}, 0.9f, 270, 180, false}, p);
+  for (const Doorway& d : kOpenDoorways) Door(scene, house, d, p);
+  ItemInteractRotate& store = Door(scene, house, kStoreDoorway, p);
   // The doorway on the walkable floor, a little into both rooms; shut while the door is locked.
   SceneObject& gate = scene.CreateObject("GerbangNavGudang", &house);
   // Centred on the wall line, 0.7 deep: it reaches 0.35 to each side, which is 0.25 past each wall
-  // face. Its 1.2 width overlaps the 0.9 doorway by 0.15 at both ends.
-  gate.transform().SetPosition({x, 0, z});
-  store.navGate = gate.AddComponent<NavArea>(NavArea::Kind::Gate, Vec3(0.7f, 2.0f, 1.2f), false);
+  // face. The wall runs along z, where the gate overlaps the doorway by 0.15 at both ends.
+  gate.transform().SetPosition(kStoreDoorway.middle);
+  const Vec3 gateSize(0.7f, 2.0f, kStoreDoorway.width + 2 * 0.15f);
+  store.navGate = gate.AddComponent<NavArea>(NavArea::Kind::Gate, gateSize, false);
   return store;
 }
 
-void WayLabels(Scene& scene, SceneObject& house) {
+// A wooden board with a room's name on the lintel of `d`, read by someone walking along `view`.
+void WaySign(Scene& scene, SceneObject& house, const Doorway& d, const Vec3& view, const char* room, float fontMm,
+             const FixturePaints& p) {
+  // The reader comes toward the wall, so the face they see lies against the view from its centre
+  // line, and each layer of the sign sits further out the same way.
+  const Vec3 face = d.middle + Vec3(0, kSignHeight, 0) - view * kWallHalf;
+  // The board lies flat on the wall and is 1 cm thick; the text hangs 2 cm off the wall, 1 cm clear
+  // of the board. At 0.9 wide it is no wider than the narrowest doorway.
+  SceneObject& board = Drawn(scene, house, "PapanArah", face - view * 0.005f, MeshFactory::Box({0.9f, 0.22f, 0.01f}),
+                             p.door);
+  board.transform().SetEulerAngles(Facing(view));
   const Color chalk{0.92f, 0.9f, 0.82f, 1};
-  // The labels hang 2 cm off the wall on the side from which the room is entered, centred over the
-  // gap at 2.45, on the lintel that starts at 2.1.
-  Label(scene, house, "KAMAR", {0.88f, 2.45f, -11}, {1, 0, 0}, {900, 250}, 160, chalk);
-  Label(scene, house, "ALAT", {-0.88f, 2.45f, -6.6f}, {-1, 0, 0}, {900, 250}, 160, chalk);
-  Label(scene, house, "GUDANG", {HouseBuilder::kStoreWallX + 0.12f, 2.45f, HouseBuilder::kStoreDoorZ}, {-1, 0, 0},
-        {900, 250}, 150, chalk);
-  Label(scene, house, "LORONG", {0, 2.45f, -4.38f}, {0, 0, -1}, {900, 250}, 150, chalk);
+  Label(scene, house, room, face - view * 0.02f, view, {900, 250}, fontMm, chalk);
+}
+
+// Both sides of one lintel: the room ahead on the way in, where it leads back to on the way out.
+void DoorwaySigns(Scene& scene, SceneObject& house, const Doorway& d, const FixturePaints& p) {
+  const Vec3 inward = Heading(d.openYaw);
+  WaySign(scene, house, d, inward, d.room, d.roomFontMm, p);
+  WaySign(scene, house, d, -inward, d.backTo, kBackFontMm, p);
+}
+
+void WayLabels(Scene& scene, SceneObject& house, const FixturePaints& p) {
+  for (const Doorway& d : kOpenDoorways) DoorwaySigns(scene, house, d, p);
+  DoorwaySigns(scene, house, kStoreDoorway, p);
 }
 
 // The store room's key: a copy of the key's template, lying where only the flashlight shows it.
@@ -309,7 +357,7 @@
   BuildShop(scene, house, p);
   BuildBoards(scene, house, p);
   BuildSigns(scene, house, p);
-  WayLabels(scene, house);
+  WayLabels(scene, house, p);
   HouseFixturePlaces places;
   places.storeDoor = &BuildDoors(scene, house, p);
   places.key = PlaceKey(scene, keyTemplate);
@@ -318,10 +366,10 @@
     // The lock point hangs under the leaf so that it turns with the door; the name must match the
     // child that Door creates.
     SceneObject& lock = scene.CreateObject("LubangKunci", places.storeDoor->object().FindChild("Daun"));
-    // Uses the store door's width of 0.9 and the grip's offset of 0.12, so the lock lies 0.33 from
-    // the leaf's centre, 0.1 above the handle. Local -z is the work room's side when the door is
-    // closed.
-    lock.transform().SetLocalPosition({0.9f / 2 - 0.12f, 0.05f, -0.05f});
+    // Placed from the leaf's centre like the grip, so the lock lies straight above the handle, 0.1
+    // higher: 0.33 from the centre for a width of 0.9. Local -z is the work room's side when the
+    // door is closed.
+    lock.transform().SetLocalPosition({kStoreDoorway.width / 2 - kGripInset, 0.05f, -0.05f});
     lock.transform().SetLocalEulerAngles({0, 90, 90});
     places.storeDoor->keyPos = lock;
   }
